When a float in JSON is given as a quoted number such as "1.5", or as "inf" or "nan", the refusal only repeats the general rule. Keep refusing these strings, but have the message also say how to write the value, so that authors can correct their input at once.

FloatFromJson ends with one sentence for every value that is neither a number nor valid hex bits: must be a number or "0x" followed by 8 hex digits. That covers null and arrays well enough. For the string "1.5" it is confusing, because the author did write a number and the sentence does not mention the quotes. For "inf" it does not say which eight digits are meant. ManifestReader.cpp passes values through FloatFromJson, so this text probably reaches people who write manifests by hand.

Accepting such strings would be the other way out, but it would widen the input format, and FloatText.h promises nothing for values other than numbers and hex bit strings. I therefore leave the result as std::nullopt and only extend why. The existing sentence stays in front unchanged, so a check that looks for it inside the message still succeeds. ParseNumber<double> can recognise the quoted number, since std::from_chars also reads inf and nan. For those, FloatBitsText already produces the spelling that the author needs, sign included.

Today "1.5" and "-inf" both give just the general sentence. Afterwards "1.5" gives that sentence followed by (write the number without quotes), and "-inf" gives it followed by (write -inf as "0xff800000"). A string such as "abc" does not parse as a number, so its message stays as it is, and so does the message for null, which is not a string.

Some advice is only a first step: "1e39" is told to drop its quotes and is then too large for a float, while ".5" without quotes is still not valid JSON. A string of decimal digits that lacks its "0x" also gets the advice about quotes, but the general sentence before it still names the prefix. A test should pin the complete messages for "1.5", "inf" and "-inf", the unchanged ones for "abc" and null, and that all five are still refused. For "nan" I would check only that a "0x" form is suggested, because the exact NaN bits depend on the platform.

@@ -45,6 +45,17 @@
     // The whole text must be consumed: "1.5x" or a leading space fails.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Advice to append to the error for a refused string: how to write the number it spells, or
+// nothing if it spells none. std::from_chars also reads "inf" and "nan", which need the hex form.
+std::string QuotedNumberAdvice(const std::string& text) {
+    const std::optional<double> number = ParseNumber<double>(text);
+    if (!number) return "";
+    if (!std::isfinite(*number)) {
+        return " (write " + text + " as \"" + FloatBitsText(static_cast<float>(*number)) + "\")";
+    }
+    return " (write the number without quotes)";
 }
 
 bool ReadsBackAs(const std::string& text, float value) {
@@ -124,5 +135,7 @@
     // Reached both for a string that is not valid hex bits and for booleans, null, arrays and
     // objects.
     why = "must be a number or \"0x\" followed by 8 hex digits";
+    // A quoted number looks right to its author, so say what to write instead.
+    if (value.is_string()) why += QuotedNumberAdvice(value.get<std::string>());
     return std::nullopt;
 }
